The timer header promises that every tick runs its handler on the main thread, but the timer tests do not check this. The kinds have names like TRecordThread, and a tick source that called its handler from a worker thread could still satisfy checks on periods and start times. Owners rely on the promise when they touch their state without locking. The tests should fail if a program timer of any kind ticks on another thread or ticks while the main thread is busy. They should also cover timers that are restarted or created inside a tick.

The timer header states a rule that owners depend on: every tick runs its handler on the main thread, because the program's source is a QTimer on the thread that creates it. TickLog is the instrument the tests use to observe ticks of the real timer, and its handler stores the start time, the period and the nesting depth. It stores nothing about the thread it is called on, so a test that uses it cannot state the rule, let alone check it.

The gap matters because of how the family is named. A kind called TRecordThread or TMainFormTimerThread invites someone to move its waiting onto a real worker thread and call the handler from there. Owners that update their state in a tick without a lock would then have data races. That is the regression I want the tests to catch, and today they could only catch it by accident.

Take TRecordThread in the test that runs every kind on real timers. Suppose a worker thread delivers two ticks, the first 171 ms after the log is created, each carrying 200. The source reports that it is running, periodMs() is 200, and log.periods is {200, 200}, which equals the expected vector. The first start is also later than the 170 ms threshold. So these present checks pass although both ticks ran on the wrong thread.

With the thread recorded, the same two ticks leave two foreign ids in the log. The new count ticksOnOtherThreads() returns 2 where the test expects 0, and the kind's name appears in the failure through the SCOPED_TRACE already in that loop. For ticks delivered by the event loop of the creating thread, both ids equal the owner's and the count is 0.

I put the recording into TickLog's handler rather than into a separate handler for one test. Any test that uses the log can then ask the question with one line, and the existing tests keep their structure. The log needs a thread to compare with, and the natural one is the thread that constructs it. The tests build the log and the timer side by side, so m_owner can be initialised from std::this_thread::get_id() without a constructor argument. The file already calls into std::this_thread to sleep, so the id needs no new header.

I store the ids in a vector next to endsMs and periods, instead of only keeping a counter. That matches how the log treats its other observations: it keeps the raw values and derives answers from them, as count() does from startsMs. Failing an expectation directly inside the handler would be the other option, but then a log could not be used without imposing that check, and a failure would be reported once per tick.

The id has to be taken before during is called, together with the start time. during may stop, restart or destroy the timer, and some tests run an event loop there. Recording first means that a tick appears in threads as soon as it appears in startsMs, so the two vectors describe the same ticks even when a check reads them from inside a handler.

Comparing ids says where a tick ran, but there is a second, more direct consequence of the rule: a main thread that is not processing events must receive no tick at all. I want one test for that across all kinds. It starts a timer of each kind, blocks for 600 ms and then looks at the counts before any event is processed. The longest threshold is 500 ms, so by then a tick of every kind is due, and each count must still be 0.

For TMainFormTimerThread, with its 10 ms threshold, the 600 ms block leaves room for dozens of ticks from a worker thread, so a wrong implementation would show a count well above 0. With the QTimer the count is 0 at that point, and the overdue tick arrives once runUntil processes events. The test then waits for one tick of each kind, which proves that the timers were really armed and that the zeros did not come from sources that never tick. It finishes by checking the thread of those ticks.

Two situations begin a cycle from inside a handler, and both deserve the thread check. In the restart test the handler stops and starts its own timer, so one more expectation there covers cycles armed during a tick. The other is a timer created by another timer's tick. The new case lets the first TMainFormTimerThread tick create and start a TCommandClassThread timer, then waits for two ticks of the new timer and checks both logs. The inner timer inherits whichever thread the outer tick ran on, so an outer tick on the wrong thread would pass its mistake on.

Lifetimes need some care in these cases, since the handlers point to their logs. The logs are declared before the timers, so they are destroyed after them. In the nested case the pointer to the inner timer is also declared before the outer timer, because the outer handler writes to it. The handler returns early once the inner timer exists, so later outer ticks do not replace it.

One limit is worth being honest about. If a tick ever did come from another thread, TickLog's vectors would be written and read without synchronisation, so such a run could misbehave in other ways than a clean failed expectation. I accept that, because it can only happen when the rule is already broken, and a lock in the log would complicate every reader for a case in which the tests should fail anyway. For the timer as the header describes it, none of the new checks depends on tight timing: they use counts, thread ids and generous time limits, so a slow machine should not upset them.

@@ -244,8 +244,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Records every tick: when it started and ended, the period it carried and
-// how deeply ticks were nested. during runs inside the handler.
+// Records every tick: when it started and ended, the period it carried, the
+// thread it ran on and how deeply ticks were nested. during runs inside the
+// handler.
 class TickLog {
 public:
     // All logged times count from here. Tests create the log before starting the timer, so the
@@ -260,6 +261,7 @@
             ++m_depth;
             maxDepth = std::max(maxDepth, m_depth);
             startsMs.push_back(nowMs());
+            threads.push_back(std::this_thread::get_id());
             periods.push_back(periodMs);
             // during may stop, restart or destroy the timer. The lines after it still use the
             // captured pointer, so a timer has to keep its handler alive until the call returns.
@@ -273,6 +275,13 @@
     double nowMs() const { return static_cast<double>(m_clock.nsecsElapsed()) / 1e6; }
     // Counts ticks that have started, so inside during the current tick is already included.
     int count() const { return static_cast<int>(startsMs.size()); }
+    // Counts ticks that ran on another thread than the one that created this log. Tests create the
+    // log and its timer on the main thread, where every tick has to run, so they expect 0.
+    int ticksOnOtherThreads() const
+    {
+        return static_cast<int>(std::count_if(threads.begin(), threads.end(),
+                                              [this](std::thread::id id) { return id != m_owner; }));
+    }
 
     // The shortest time from the end of one tick to the start of the next.
     std::optional<double> shortestPauseMs() const
@@ -291,11 +300,13 @@
     std::function<void()> during;
     std::vector<double> startsMs;
     std::vector<double> endsMs;
+    std::vector<std::thread::id> threads;
     std::vector<int> periods;
     // 0 without ticks, 1 while ticks follow one another, 2 or more once one starts inside another.
     int maxDepth = 0;
 
 private:
+    const std::thread::id m_owner = std::this_thread::get_id();
     QElapsedTimer m_clock;
     int m_depth = 0;
 };
@@ -329,11 +340,64 @@
         EXPECT_TRUE(timers[i]->running());
         EXPECT_EQ(timers[i]->periodMs(), kind.periodMs);
         EXPECT_EQ(log.periods, std::vector<int>(log.periods.size(), kind.periodMs));
+        // Despite the names of the kinds, no tick may come from a thread of its own.
+        EXPECT_EQ(log.ticksOnOtherThreads(), 0);
         // Only lower bounds are checked for the times, since a loaded machine may deliver a tick
         // late but never early.
         EXPECT_GE(log.startsMs.front(), kind.thresholdMs - SlackMs);
         EXPECT_GE(log.shortestPauseMs().value_or(0.0), kind.thresholdMs - SlackMs);
     }
+}
+
+TEST(TimerThreadTest, BusyMainThreadGetsNoTickOfAnyKindUntilItRunsEvents)
+{
+    // The handlers point to the logs, which are declared first and so outlive the timers.
+    std::vector<std::unique_ptr<TickLog>> logs;
+    std::vector<std::unique_ptr<TTickSource>> timers;
+    for (const TTimerKind &kind : AllKinds) {
+        logs.push_back(std::make_unique<TickLog>());
+        timers.push_back(MakeTimerThread(kind, logs.back()->handler()));
+        timers.back()->start();
+    }
+
+    // 600 ms exceed the longest threshold of 500 ms, so a tick of every kind is due afterwards. A
+    // tick from another thread would not wait for this one and would already be in its log.
+    blockMainThreadFor(600);
+    for (std::size_t i = 0; i < AllKinds.size(); ++i) {
+        SCOPED_TRACE(kindName(AllKinds[i]));
+        EXPECT_EQ(logs[i]->count(), 0);
+    }
+
+    // The ticks do arrive once events run, so the zeros above do not come from idle timers.
+    const auto allTicked = [&] {
+        return std::all_of(logs.begin(), logs.end(), [](const auto &log) { return log->count() >= 1; });
+    };
+    ASSERT_TRUE(runUntil(allTicked, 5000));
+    for (std::size_t i = 0; i < AllKinds.size(); ++i) {
+        SCOPED_TRACE(kindName(AllKinds[i]));
+        EXPECT_EQ(logs[i]->ticksOnOtherThreads(), 0);
+    }
+}
+
+TEST(TimerThreadTest, TimerCreatedInsideATickTicksOnTheSameThread)
+{
+    TickLog outerLog;
+    TickLog innerLog;
+    std::unique_ptr<TTickSource> inner;
+    TTimerThread outer(TMainFormTimerThread, outerLog.handler());
+    // The first outer tick creates the inner timer, which then belongs to the thread of that tick.
+    // Later outer ticks leave it alone.
+    outerLog.during = [&] {
+        if (inner)
+            return;
+        inner = MakeTimerThread(TCommandClassThread, innerLog.handler());
+        inner->start();
+    };
+    outer.start();
+
+    ASSERT_TRUE(runUntil([&] { return innerLog.count() >= 2; }, 5000));
+    EXPECT_EQ(outerLog.ticksOnOtherThreads(), 0);
+    EXPECT_EQ(innerLog.ticksOnOtherThreads(), 0);
 }
 
 TEST(TimerThreadTest, TicksNeverOverlapEvenWhenTheHandlerRunsTheEventLoop)
@@ -466,6 +530,8 @@
     EXPECT_TRUE(timer.running());
     EXPECT_EQ(log.maxDepth, 1);
     EXPECT_GE(log.shortestPauseMs().value_or(0.0), TMainFormTimerThread.thresholdMs - SlackMs);
+    // Cycles begun inside the handler tick on the main thread like the first one.
+    EXPECT_EQ(log.ticksOnOtherThreads(), 0);
 }
 
 TEST(TimerThreadTest, DestroyingTheTimerStopsIt)
